When a time argument is refused because of how it is written, the message repeats the text and says that it is no timecode, or neither seconds nor a timecode. It does not say what is wrong with it, so a stray character in a long command line is hard to find. The message should add the reason: the offending character and its position, or that the text is empty, has no digit, starts with no number, is out of range, is not finite, or has the wrong length for a full timecode. Which texts are accepted must not change, and the present wording should stay at the front.

The refusals for malformed text all come from three small checks. `isTimecode` and `isFullTimecode` return a `bool`, and `parsedSeconds` returns an empty `std::optional`. Each check knows exactly why it fails at the moment it fails, and then discards that knowledge. The code that builds the message can therefore only quote the text and state the verdict.

Take `01:0x:00`. It contains a colon, so `parseTimeArgument` treats it as a timecode. `find_first_not_of` finds the `x`, but its index is only compared with `npos`, and the user reads `"01:0x:00" is no timecode`. The header promises that the error tells what is wrong with the text, and this message barely does that. With the reason kept, the same input gives `"01:0x:00" is no timecode: it has "x" at position 5, which is neither a digit nor a separator`.

The seconds form has the same weakness in a stronger form, because one condition joins three different failures. `1.5s`, `inf` and `abc` all end in the same sentence, although the first has a unit behind a good number, the second is a number that is not finite, and the third is no number at all. After the change, `1.5s` is answered with `"1.5s" is neither a number of seconds nor a timecode: it has "s" at position 4, behind the number`.

The natural place for the reasons is inside the checks. The two timecode checks become functions that return an optional fault, empty when the text passes, and `parsedSeconds` returns a `tl::expected` whose error is the reason. The alternative is to keep the checks as they are and work out the reason afterwards in the callers. That would repeat every rule a second time, and the two versions could drift apart until a message blames the wrong character.

I also decide against a structured error type with a kind and a position. The signatures of `parseTimeArgument` and `timeInMovie` carry a `std::string` as their error, and other parts of the program use them in that form. A sentence fragment that is appended to the present text fits that interface and needs no change outside this code.

All fragments have the text as their subject, so they begin with "it" or "its" and read well after a colon. Those that blame a character share one helper, `hasAt`, which quotes the character and gives its position counted from 1. Counting from 1 is what a person expects when looking at a typed argument, while the index inside the code starts at 0.

An argument can contain characters outside ASCII, for example a typographic dash or a letter with an accent. Quoting only the first byte of such a character would put broken UTF-8 into the message. `hasAt` therefore extends the quoted part over the continuation bytes that follow. The position is still correct, because whatever precedes the reported character has already passed as digits, separators or part of a number, and all of that is ASCII with one byte a character.

For seconds, the order of the tests matters. `std::from_chars` reports `invalid_argument` when nothing at the start can be read, so that case comes first, after a separate test for the empty text. Next comes the comparison of `rest` with `end`, which catches anything behind the number. Only then do I look at the remaining error, a number out of range such as `1e999`, and finally at finiteness. When a text has two faults, this order reports the leftover character, which is the more concrete hint.

The wording for a text without a number at its start needs some care. `std::from_chars` accepts a minus sign but no plus sign, so `+5` is refused today and stays refused. Saying that no digit is there would be wrong for it, and blaming the first character would be wrong for `-abc`, where the minus sign is legitimate. "It does not start with a plain number" is acceptable for both.

The set of accepted texts has to stay exactly as it is. The present condition for seconds accepts a text when there is no error, when `rest` equals `end` and when the value is finite. The separate tests refuse in precisely the opposite cases, and the empty text already fails today as an invalid argument. The timecode checks keep their character sets and the requirement of at least one digit, so `:` alone is still refused, now with "it has no digit".

The check in `placeTimecode` differs from the others because it examines the completed timecode and not necessarily what the user typed. According to the comment on the check, completion yields the full shape for everything but 11 typed characters, so a failing text is probably the typed one unchanged. An input such as `1:2:3:4:5:6` has 11 characters and passes the first check, but has a colon where the second hour digit belongs. If completion leaves it as it is, the message becomes `"1:2:3:4:5:6" is no timecode: it has ":" at position 2 where HH:MM:SS:FF needs a digit.`

I do not want to rely on that assumption for the correctness of the message. A position in a completed text makes no sense beside a different typed text. So if the two differ, the message first says what the argument was completed to, and the reason then refers to that text. The length case is worded in the same manner and gives both the actual length and that of the shape. The shape becomes a named constant, because the length test and the messages both need it, and the bare 11 disappears from the condition.

The present sentences remain as prefixes, with the reason behind a colon, so anything that looks for "is no timecode" in an error still finds it; the existing tests do look for that part. The message of `placeTimecode` keeps its final full stop and those of `parseTimeArgument` still have none, since whatever prints them probably depends on that difference. The error for a movie without video frames is not about how the text is written, so it stays as it is.

Tests should pin the reason for one input of each kind: `01:0x:00` with position 5, `:` without a digit, the empty text, `abc`, `1.5s` with position 4, `1e999` and `inf`. One case with a character of several bytes, such as `5é`, should check that it is quoted whole. For placement, `1:2:3:4:5:6` in a movie with video should name position 2, which would also confirm how completion treats 11 typed characters. The present cases for accepted and refused texts should pass unaltered, and they are the best guard for the requirement that only the messages change.

@@ -4,7 +4,8 @@
  * only for the numeric form, and timeInMovie dispatches on that. Seconds are converted on a scale
  * fine enough to land inside frames. Timecodes are completed and converted through QVQuickTime,
  * with hours wrapping at 24. Both paths refuse times at or past the movie's end and report its
- * duration.
+ * duration. A text that is refused for how it is written is quoted together with the reason, which
+ * names the character at fault and its position where there is one.
  */
 #include "cli/TimeArgument.h"
 
@@ -28,35 +29,66 @@
 constexpr double largestExactValue = 9007199254740992.0;  // 2^53
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view timecodeCharacters = "0123456789:;.,";
+// A full timecode; ';' may stand for ':'.
+constexpr std::string_view fullShape = "HH:MM:SS:FF";
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
-// Only digits and separators, with at least one digit, so ":" alone is refused.
-bool isTimecode(const std::string& text) {
-  return text.find_first_not_of(timecodeCharacters) == std::string::npos &&
-         text.find_first_of(digits) != std::string::npos;
+/// Names the character that begins at a byte of the text, and its position, counted from 1. What stands before it has
+/// to be ASCII, so that bytes count as characters; the character itself may have several bytes in UTF-8.
+std::string hasAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  // Continuation bytes are 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) ++end;
+  return "it has " + quoted(text.substr(at, end - at)) + " at position " + std::to_string(at + 1);
 }
 
-/// Two digits a field, four fields: what the timecode fields make of everything but 11 typed characters.
-bool isFullTimecode(const std::string& text) {
-  // The shape "HH:MM:SS:FF", with separators at positions 2, 5 and 8.
-  if (text.size() != 11) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view allowed = i % 3 == 2 ? std::string_view(":;") : digits;
-    if (allowed.find(text[i]) == std::string_view::npos) return false;
-  }
-  return true;
+/// What keeps a typed text from being a timecode, or nothing.
+std::optional<std::string> timecodeFault(const std::string& text) {
+  // Only digits and separators, with at least one digit, so ":" alone is refused.
+  const std::size_t stray = text.find_first_not_of(timecodeCharacters);
+  if (stray != std::string::npos) return hasAt(text, stray) + ", which is neither a digit nor a separator";
+  if (text.find_first_of(digits) == std::string::npos) return "it has no digit";
+  return std::nullopt;
 }
 
-std::optional<double> parsedSeconds(const std::string& text) {
+/// What keeps a text from being a full timecode, or nothing. Full is two digits a field, four fields: what the timecode
+/// fields make of everything but 11 typed characters.
+std::optional<std::string> fullTimecodeFault(const std::string& text) {
+  const std::string shape(fullShape);
+  if (text.size() != shape.size()) {
+    return "it has " + std::to_string(text.size()) + " characters where " + shape + " has " +
+           std::to_string(shape.size());
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The separators have the indices 2, 5 and 8.
+    const bool separator = i % 3 == 2;
+    const std::string_view allowed = separator ? std::string_view(":;") : digits;
+    if (allowed.find(text[i]) == std::string_view::npos) {
+      return hasAt(text, i) + " where " + shape + " needs a " + (separator ? "colon or semicolon" : "digit");
+    }
+  }
+  return std::nullopt;
+}
+
+/// The number that the whole text is. Error: what keeps it from being one.
+tl::expected<double, std::string> parsedSeconds(const std::string& text) {
+  if (text.empty()) return tl::make_unexpected(std::string("it is empty"));
   double seconds = 0;
   const char* end = text.data() + text.size();
-  // The whole text must be consumed, so "1.5s" is refused, and "inf" or "nan" fail the finiteness
-  // test.
   const auto [rest, error] = std::from_chars(text.data(), end, seconds);
-  if (error != std::errc() || rest != end || !std::isfinite(seconds)) return std::nullopt;
+  if (error == std::errc::invalid_argument) {
+    return tl::make_unexpected(std::string("it does not start with a plain number"));
+  }
+  // The whole text must be consumed, so "1.5s" is refused.
+  if (rest != end) {
+    return tl::make_unexpected(hasAt(text, static_cast<std::size_t>(rest - text.data())) + ", behind the number");
+  }
+  if (error != std::errc()) return tl::make_unexpected(std::string("its number is out of range"));
+  // "inf" and "nan" are read as numbers.
+  if (!std::isfinite(seconds)) return tl::make_unexpected(std::string("it is not finite"));
   return seconds;
 }
 
@@ -111,7 +143,12 @@
   }
   // Completed against the movie, then the result must have the full 11-character shape.
   const QString full = QVQuickTime::completedTimecode(QString::fromStdString(argument.text), &movie);
-  if (!isFullTimecode(full.toStdString())) return tl::make_unexpected(quoted(argument.text) + " is no timecode.");
+  const std::string completed = full.toStdString();
+  if (const auto fault = fullTimecodeFault(completed)) {
+    // The fault is one of the completed text, which is therefore shown where it is not the given one.
+    const std::string shown = completed == argument.text ? "" : "completed to " + quoted(completed) + ", ";
+    return tl::make_unexpected(quoted(argument.text) + " is no timecode: " + shown + *fault + ".");
+  }
   const movie::MovieTime time = timeOf(full, movie);
   // Still before the start after the wrap, or at or past the end.
   if (time.value < 0 || movie::secondsOf(time) >= movie::secondsOf(movie.duration())) {
@@ -125,12 +162,14 @@
 tl::expected<TimeArgument, std::string> parseTimeArgument(const std::string& text) {
   // Any ':' or ';' means a timecode, and empty seconds mark that form for timeInMovie.
   if (text.find_first_of(":;") != std::string::npos) {
-    if (!isTimecode(text)) return tl::unexpected(quoted(text) + " is no timecode");
+    if (const auto fault = timecodeFault(text)) return tl::unexpected(quoted(text) + " is no timecode: " + *fault);
     return TimeArgument{text, std::nullopt};
   }
-  const std::optional<double> seconds = parsedSeconds(text);
-  if (!seconds) return tl::unexpected(quoted(text) + " is neither a number of seconds nor a timecode");
-  return TimeArgument{text, seconds};
+  const tl::expected<double, std::string> seconds = parsedSeconds(text);
+  if (!seconds) {
+    return tl::unexpected(quoted(text) + " is neither a number of seconds nor a timecode: " + seconds.error());
+  }
+  return TimeArgument{text, *seconds};
 }
 
 tl::expected<movie::MovieTime, std::string> timeInMovie(const TimeArgument& argument, const movie::Movie& movie) {
